The link item tests say too little about the id of an item that has been destroyed. A link that keeps such an id and uses it again is a likely mistake, yet the destruction test tries only the made-up id 12345, and the test of the host's own items only reads the destroyed item's data. Please cover the stale id as invalid input. Destroying it again, requesting a notice for it and setting its data should be refused, it should stay out of the id list, and the surviving item should be left alone.

The destruction test ends by calling LS_DestroyService with 12345, a number that no item ever had, and expects 0. That covers an unknown id, but not the more realistic invalid id, which is one that was valid a moment ago. A link stores the ids it gets from LS_CreateService, and nothing forces it to forget one after the item is gone. An implementation that keeps a record of destroyed items could refuse 12345 and still accept the old id.

The present check is also weak because of where it runs. The call with 12345 is made straight from the test body, not from inside a call of the link. I want the stale id tried while the link itself is running, because that is where a real link would make the mistake, and because there a refusal is more likely to come from the id than from a missing link context.

The test of the host's own items comes closer. It enters the context again after item a is destroyed and reads the data of a, expecting 0. It stops there. Writing data to a, destroying a a second time, and listing the ids after the destruction is complete are not tried, although each is a plausible use of an old id. The last two matter most, since a second destruction could damage the remaining item, and a stale entry in the list would lead the caller back to the dead id.

For the destruction test I use the sibling item, which is still alive. Once the second button is gone, I replace s.onCommand with a hook that reacts to command 0x5000 and send that command to the first button. Inside the hook the link destroys the stale id, requests a notice for it with flag 0, and takes its id list. Flag 0 is deliberate: the neighbouring notice test expects flag 1 to be refused, so only with flag 0 does the refusal say something about the id.

I could have called the three services directly from the test body, which is shorter. For the id list that is doubtful, because the list presumably depends on which link is current. Going through the command gives all three calls the same context. I could also have destroyed the same id twice within one call, but destruction is deferred until the call returns, and none of these checks say what a second request answers while the item is only marked. I therefore leave that state alone and test the settled one.

As an example, suppose the link's two items get the ids 5 and 6, and the item with id 6 is destroyed. Under the present lines the final check passes 12345 and sees 0, so a library that still answered 1 for id 6 would go unnoticed. Under the new lines the hook passes 6, and both staleDestroyed and staleRequested must be 0. The list must be exactly the one id 5, so an empty list fails as well as a list that still holds 6.

The answers of the two services start at 9, because the expected value is 0. Had they started at 0, a command that never reached the hook would look like two correct refusals. The listed ids need no such start value: they begin empty and must end with one entry, so a hook that does not run fails there too.

A refusal in the return value is not enough for the notice request, since a service could answer 0 and still leave something pending. The hook therefore counts LCMD_RequestedNotice, and after the command I run one idle pass and expect the count to be 0. I also expect Log().removed to hold a single button still, the first button to be a live window, and its item to go on answering LQ_Caps. Together these say that the refused calls change nothing for the host or for the sibling.

In the host's test the second context is the right place for the additional calls. The comment there explains that the deletion of a completes only when the first context is left, so by the second entry the item is gone and not merely marked. There I set the data of a to 79, destroy a again, list the ids and read the data of b. For the example ids 5 for a and 6 for b, the present lines check there only that reading 5 answers 0 and leaves data at 78. The new ones also expect 0 for the write and for the second destruction, a list of exactly 6, and 78 as the data of b.

The data of b goes into a variable of its own, dataOfB. The existing variable data receives 78 from the first read of b and is then passed to the refused read of a, and a later check uses it to show that the refusal writes nothing. If I read b into data again, that check would pass even when the refused read had overwritten it. With a separate variable starting at 0, the old check keeps its meaning and the new one also proves that b can still be read.

Two tests need additional id lists, and the loop that reads one already stands twice, once in the host's test and once as a local lambda in the test of a link's own items. Each copy has to stop at the 0 entry, accept a null list and give the memory back through LS_FreeHeap. Instead of writing it out further, I put it into one small helper, ListedIds, beside the other file-local helpers, and let the existing places use it. It makes the same service calls in the same order, so those lists come out as they do today.

The expected answers rest on rules that the tests already state: an id the link does not have is refused by LS_DestroyService, and a deleted item is no longer listed. The refusal of LS_SetLinkItemData is the one answer I infer, from the refused LS_GetLinkItemData for the same id. It probably uses the same lookup, and the existing tests already treat 1 as its success answer.

@@ -29,6 +29,19 @@
         return 1;
     }
     return DefWindowProcW(w, m, wp, lp);
+}
+
+// The item ids that LS_GetLinkItemIdList answers to the link whose context is current. The list
+// ends with a 0 entry. It belongs to the caller, who gives it back through LS_FreeHeap, so the ids
+// are copied out first.
+std::vector<uint32_t> ListedIds(LinkServiceTable* services)
+{
+    uint32_t* list = Service<uint32_t*(__cdecl*)()>(services, LS_GetLinkItemIdList)();
+    std::vector<uint32_t> ids;
+    for (uint32_t* p = list; p && *p; ++p)
+        ids.push_back(*p);
+    Service<void(__cdecl*)(void*)>(services, LS_FreeHeap)(list);
+    return ids;
 }
 
 } // namespace
@@ -135,6 +148,34 @@
     // DestroyService of an id the link does not have fails and changes nothing.
     auto destroy = Service<uint32_t(__cdecl*)(uint32_t)>(s.services, LS_DestroyService);
     EXPECT_EQ(destroy(12345), 0u);
+
+    // Nor does an id that was valid until its item was destroyed. A link may keep such an id, so
+    // it is tried from inside a call of the link, by way of the item that is left.
+    ASSERT_EQ(s.ids.size(), 2u);
+    const uint32_t staleId = s.ids[1];
+    auto request = Service<uint32_t(__cdecl*)(uint32_t, uint32_t)>(s.services, LS_RequestLinkItemNotify);
+    // Both answers start at 9, so that a command which never arrives is not taken for a refusal.
+    uint32_t staleDestroyed = 9, staleRequested = 9;
+    int notices = 0;
+    std::vector<uint32_t> listed;
+    s.onCommand = [&](uint32_t, uint32_t command) {
+        if (command == LCMD_RequestedNotice)
+            ++notices;
+        if (command != 0x5000)
+            return;
+        staleDestroyed = destroy(staleId);
+        staleRequested = request(staleId, 0);
+        listed = ListedIds(s.services);
+    };
+    SendMessageW(first, WM_COMMAND, 0x5000, 0);
+    EXPECT_EQ(staleDestroyed, 0u) << "an item is destroyed once";
+    EXPECT_EQ(staleRequested, 0u) << "a destroyed item gets no notice";
+    EXPECT_EQ(listed, std::vector<uint32_t>{s.ids[0]});
+    h.IdleNotifications();
+    EXPECT_EQ(notices, 0) << "the refused request leaves nothing pending";
+    EXPECT_EQ(Log().removed.size(), 1u) << "the host is not told of a second removal";
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_NE(h.QueryItem(first, LQ_Caps, nullptr), 0u);
 }
 
 TEST(LinkItems, NoticesAreDeliveredOnIdleOncePerRequestAndARepeatWaitsForTheNextCall)
@@ -272,19 +313,20 @@
     const uint32_t b = Service<uint32_t(__cdecl*)(uint32_t)>(t, LS_CreateService)(78);
     uint32_t data = 0;
     const uint32_t got = Service<uint32_t(__cdecl*)(uint32_t, uint32_t*)>(t, LS_GetLinkItemData)(b, &data);
-    uint32_t* list = Service<uint32_t*(__cdecl*)()>(t, LS_GetLinkItemIdList)();
-    std::vector<uint32_t> listed;
-    // The id list ends with a 0 entry. It belongs to the caller, who gives it back through
-    // LS_FreeHeap.
-    for (uint32_t* p = list; p && *p; ++p)
-        listed.push_back(*p);
-    Service<void(__cdecl*)(void*)>(t, LS_FreeHeap)(list);
+    const std::vector<uint32_t> listed = ListedIds(t);
     const uint32_t destroyed = Service<uint32_t(__cdecl*)(uint32_t)>(t, LS_DestroyService)(a);
     h.Entry<void(__cdecl*)(uint32_t, uint32_t, LinkContextSave*)>(HE_LeaveLinkItemContext)(host, 0, &save);
     // The context is left and entered again because the deletion of item a completes only at the
     // leave; within the first context the item would merely be marked.
     h.Entry<void(__cdecl*)(uint32_t, uint32_t, LinkContextSave*)>(HE_EnterLinkItemContext)(host, 0, &save);
     const uint32_t again = Service<uint32_t(__cdecl*)(uint32_t, uint32_t*)>(t, LS_GetLinkItemData)(a, &data);
+    const uint32_t setAgain = Service<uint32_t(__cdecl*)(uint32_t, uint32_t)>(t, LS_SetLinkItemData)(a, 79);
+    const uint32_t destroyedAgain = Service<uint32_t(__cdecl*)(uint32_t)>(t, LS_DestroyService)(a);
+    const std::vector<uint32_t> listedAgain = ListedIds(t);
+    // Read into a variable of its own, because data must keep what the refused read of item a
+    // left in it.
+    uint32_t dataOfB = 0;
+    Service<uint32_t(__cdecl*)(uint32_t, uint32_t*)>(t, LS_GetLinkItemData)(b, &dataOfB);
     h.Entry<void(__cdecl*)(uint32_t, uint32_t, LinkContextSave*)>(HE_LeaveLinkItemContext)(host, 0, &save);
 
     EXPECT_NE(a, 0u);
@@ -297,6 +339,10 @@
     EXPECT_TRUE(Log().added.empty()) << "the host's items have no button";
     EXPECT_EQ(destroyed, 1u);
     EXPECT_EQ(again, 0u) << "the host's deleted item is destroyed once its call is left (nesting back to 1)";
+    EXPECT_EQ(setAgain, 0u) << "a destroyed item takes no data";
+    EXPECT_EQ(destroyedAgain, 0u) << "an item is destroyed once";
+    EXPECT_EQ(listedAgain, std::vector<uint32_t>{b});
+    EXPECT_EQ(dataOfB, 78u) << "the other item keeps its data";
 }
 
 TEST(LinkItems, TheItemServicesOfALinkSeeItsOwnItemsOnly)
@@ -315,13 +361,7 @@
     a.onCommand = [&](uint32_t id, uint32_t command) {
         if (command != 0x5000)
             return;
-        auto list = [&](std::vector<uint32_t>& out) {
-            uint32_t* l = Service<uint32_t*(__cdecl*)()>(a.services, LS_GetLinkItemIdList)();
-            for (uint32_t* p = l; p && *p; ++p)
-                out.push_back(*p);
-            Service<void(__cdecl*)(void*)>(a.services, LS_FreeHeap)(l);
-        };
-        list(listed);
+        listed = ListedIds(a.services);
         auto get = Service<uint32_t(__cdecl*)(uint32_t, uint32_t*)>(a.services, LS_GetLinkItemData);
         // Asked from inside a call of ITEMA with a valid id of ITEMB, so the refusal comes from
         // the ownership and not from an unknown id.
@@ -333,7 +373,7 @@
         // in the same call, so a deleted item leaves the list at once even though its destruction
         // is deferred.
         Service<uint32_t(__cdecl*)(uint32_t)>(a.services, LS_DestroyService)(a.ids[0]);
-        list(listedAfter);
+        listedAfter = ListedIds(a.services);
     };
     h.CreateAll();
     ASSERT_EQ(a.ids.size(), 2u);
